When a TDecodeRelay is destroyed while received blocks are still queued, the decoding thread can end without decoding the last of them. This happens when that block is queued and the relay is destroyed just as the thread, having run dry, is about to go to sleep. The destructor promises that what is queued gets decoded, so the characters vanish without any sign, and with them a device's final values. Every block handed over before the destructor runs should be decoded before the thread ends. Order, piece size and the watching and sleeping behaviour should stay as they are.

The destructor of TDecodeRelay promises to decode what is still queued and then end the thread. It stores true in fStop, raises fWake, notifies and joins. The join guarantees that Run has returned, but not that Run has emptied the queue first. That part depends entirely on how Run decides to return, so that is where I look.

In the present Run the decision sits in the idle branch. After setting fIdle, the thread loads fHead and compares it with tail to compute `more`. Only after that, in `if (!more && fStop.load(...))`, does it load fStop. These are two separate loads, and the reader thread can act between them. All of them are seq_cst, but that only puts them in one total order. It does not turn the pair into a snapshot.

The reader always stores in the opposite direction: the head moves when a block is queued, and fStop is set later, in the destructor. So the thread can load the old head, then the reader stores the new head and the stop, and then the thread loads fStop as true. It concludes that nothing is queued and that it should stop, although only the second half is still true.

With numbers: tail and head are both 4096, and the thread has set fIdle and loads the head as 4096, so `more` is false. The reader now queues 300 characters, which moves the head to 4396, and the destructor sets fStop. The thread loads fStop, gets true and returns. The join succeeds, and the 300 characters from 4096 to 4395 are never passed to DecodeBlock. The fWake increments do not help, because the thread never reaches the wait.

The cure is to load in the reverse of the order in which the reader stores. If Run loads fStop first and sees true, the acquire load synchronizes with the store in the destructor, and every head store before it is visible to the head load that follows. The header asks for the destructor to be called on the reader thread, and only that thread queues, so this head is final. If it equals tail, the queue really is empty. In the example, either the stop is seen and the head then reads 4396, or the stop is not yet seen and the thread goes round once more.

Swapping the two loads inside the idle branch would be enough for correctness, but I prefer to decide the end in one place, at the top of the loop. Each pass loads the stop, then tail, then head. If there is something between tail and head, it decodes; if not and the stop was seen, it returns; otherwise it watches or sleeps. The rule then follows from the order of the statements, and the check before sleeping no longer has to decide whether to end the thread.

Another way would be to call Drain at the start of the destructor, so that the stop is only asked for with an empty queue. That would work too, since the destructor runs on the reader thread. It would leave a check in Run that is only right because of what a different function does beforehand, though, and the reader would wait on the tail before waiting again in the join. I would rather have Run correct by itself.

The check before the sleep still needs both variables, but now only to answer whether sleeping is allowed. If the head has moved or a stop has come, the thread skips the wait, clears fIdle and goes round. If both loads show nothing, a stop stored afterwards is followed by an increment of fWake, and `wake` was loaded earlier, so the wait returns. A block queued afterwards finds fIdle set and probably raises fWake in the same way, because that is the purpose of fIdle. The order of these two loads no longer matters, since no return depends on them.

The inner `while (tail != head)` loop becomes one piece per pass of the outer loop. The piece is still the minimum of what is queued, what is left before the end of the ring, and MaxPiece, and the reader is still notified after each tail store when fReaderWaits is set. The cost is a few atomic loads per piece, which is negligible next to decoding it. For a queue of 40000 characters starting at tail 0, and assuming a MaxPiece of 16 * 1024 and a larger ring, the pieces are 16384, 16384 and 7232 both before and after. With a stop already asked, the new loop still decodes all three before it returns.

AwaitMore has a related detail. It loads fStop relaxed and then loads the head to give its answer, so seeing the stop there says nothing about which head is visible. With the new Run a wrong false would be harmless, because the thread would not sleep and would load the head again. Still, an acquire load makes the answer exact and applies the same rule in both places. Its comment should also say that a block queued before the stop still counts.

The watching policy must not shift. A watch in vain still clears `watch`, and only a sleep shorter than WatchTime sets it again. When the sleep is skipped, `watch` stays false, as it does now when `more` is true. fIdle now ends up false when the thread returns, where today it stays true, but the destructor joins right after that and the reader queues nothing more, so it makes no difference.

A test should build a relay, hand it blocks with `behind` set to true, destroy it without calling Drain, and compare the decoded values with those from decoding the same characters directly. The window is narrow, so the test has to repeat this many times and vary the pause before the last block around WatchTime, when the thread is just giving up its watch. It only exercises the queue on a machine where the second thread may run. Calling Drain first hides the fault, because Drain returns only once everything queued is decoded. The serial reader does call Drain, so whether it can reach the destructor with blocks still queued would have to be checked separately.

@@ -43,6 +43,8 @@
 TDecodeRelay::~TDecodeRelay() {
     if (!fThread.joinable())
         return;
+    // Called on the reader thread, so the last block is queued by now. Run relies on this order:
+    // once it has seen the stop, the head it loads next is the final one.
     fStop.store(true, std::memory_order_seq_cst);
     fWake.fetch_add(1, std::memory_order_seq_cst);
     fWake.notify_one();
@@ -111,7 +113,8 @@
     fReaderWaits.store(false, std::memory_order_relaxed);
 }
 
-// Watches for a new block past `tail`; false when none came in time or a stop was asked.
+// Watches for a new block past `tail`; false when none came in time or before a stop was
+// asked. A block queued before the stop still counts.
 bool TDecodeRelay::AwaitMore(std::uint64_t tail) {
     const auto until = std::chrono::steady_clock::now() + WatchTime;
     do {
@@ -120,7 +123,8 @@
                 return true;
             CpuRelax();
         }
-    } while (!fStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until);
+    } while (!fStop.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until);
+    // Loaded after the stop, as in Run.
     return fHead.load(std::memory_order_acquire) != tail;
 }
 
@@ -130,35 +134,39 @@
     // than a watch, which shows that the stream goes on, takes it up again.
     bool watch = true;
     for (;;) {
-        std::uint64_t tail = fTail.load(std::memory_order_relaxed);
+        // The reader queues its last block before it asks for the stop, so the stop is loaded
+        // before the head: if it is seen here, the head below is final. Loaded the other way
+        // round, a block queued between the two loads would be lost.
+        const bool stop = fStop.load(std::memory_order_acquire);
+        const std::uint64_t tail = fTail.load(std::memory_order_relaxed);
         const std::uint64_t head = fHead.load(std::memory_order_acquire);
-        if (head == tail) {
-            if (watch && AwaitMore(tail))
-                continue;
-            watch = false;
-            const std::uint32_t wake = fWake.load(std::memory_order_seq_cst);
-            fIdle.store(true, std::memory_order_seq_cst);
-            const bool more = fHead.load(std::memory_order_seq_cst) != tail;
-            if (!more && fStop.load(std::memory_order_seq_cst))
-                return;
-            if (!more) {
-                const auto slept = std::chrono::steady_clock::now();
-                fWake.wait(wake, std::memory_order_seq_cst);
-                watch = std::chrono::steady_clock::now() - slept < WatchTime;
-            }
-            fIdle.store(false, std::memory_order_relaxed);
-            continue;
-        }
-        while (tail != head) {
+        if (head != tail) {
             const std::size_t at = tail % RingSize;
             const std::size_t piece =
                 std::min({static_cast<std::size_t>(head - tail), RingSize - at, MaxPiece});
             fPort.DecodeBlock(fFramer, fRing.get() + at, piece);
-            tail += piece;
-            fTail.store(tail, std::memory_order_seq_cst);
+            fTail.store(tail + piece, std::memory_order_seq_cst);
             if (fReaderWaits.load(std::memory_order_seq_cst))
                 fTail.notify_one();
+            continue;
         }
+        // The only way out: everything queued is decoded and nothing can follow.
+        if (stop)
+            return;
+        if (watch && AwaitMore(tail))
+            continue;
+        watch = false;
+        const std::uint32_t wake = fWake.load(std::memory_order_seq_cst);
+        fIdle.store(true, std::memory_order_seq_cst);
+        // These loads only decide whether to sleep. A block or a stop that comes after them
+        // changes fWake, which ends the wait; one that came before them is taken up by the
+        // next pass.
+        if (fHead.load(std::memory_order_seq_cst) == tail && !fStop.load(std::memory_order_seq_cst)) {
+            const auto slept = std::chrono::steady_clock::now();
+            fWake.wait(wake, std::memory_order_seq_cst);
+            watch = std::chrono::steady_clock::now() - slept < WatchTime;
+        }
+        fIdle.store(false, std::memory_order_relaxed);
     }
 }
 
